What the source manager knows about each media source is buried in hard-coded lists and switch cases. Which code goes out when a source ends, whether it waits for Radio to close and which running source it asks to give way are all kept apart. The video input numbers and MCU codes are mapped twice, once in each direction, and a comment asks people to keep the two in step. Please have these facts, the programs paused for a call and the mode key's steps each stated once, with the build catching a mismatched video mapping. Behaviour must stay exactly as it is.

The trouble here is where the knowledge sits, not what the code does. SelectMediaSource is a switch with seven working cases, StopOtherSources names the same programs again in its own loops, and SelectVideoSource holds a third list. Someone who adds a source, or changes how one ends, has to find all of these places, and nothing complains if one is missed.

The video inputs are the clearest case. VideoSelectCode maps 1 to 4 onto MCU codes and OnVideoConfirmed maps the codes back. The comment above VideoSelectCode says outright that both must change together. The numbering invites a slip, because input 3 is "v3" while input 4 is "v2". If only one direction were corrected, a request for one input would be confirmed as another, and videoSource_ would hold the wrong number.

I want one table for the inputs, read in both directions. VideoSelectCode keeps its name and its meaning of 0 for an unknown input, and a new VideoSourceOf walks the same rows the other way. OnVideoConfirmed then returns early on 0, exactly where its default case returns today, so an unknown code still neither starts the video nor kills the timer.

A switch has one advantage that a table loses: the compiler rejects duplicate case labels. I replace that with a static_assert that sends each of the four numbers to its code and back. It also fixes the row count at four, so a fifth input fails the build until the assertion covers it too. Both lookups are constexpr and are used at run time as well, so the check needs no helper of its own.

For the media sources I looked at what really differs between the cases in SelectMediaSource. The two players and the dock refuse to start while StopOtherSources returns 0, and they ask for a retry. The satellite tuner calls StopOtherSources without a retry and starts whatever the result is. Radio, changer and cassette first look for a running rival, and only Radio among these three passes false for the retry. Two booleans and an optional yield code describe all of that.

The rival checks look as if each of the three cases needs its own order, but they do not. Radio asks the changer before the cassette, the changer asks Radio before the cassette, and the cassette asks Radio before the changer. All three follow the single order Radio, changer, cassette with the chosen source skipped. So if the table keeps that order, one loop finds the same rival as today.

Take SelectMediaSource(APP_ID_CASSETTE) while both Radio and the changer run. At present the first test hits Radio, CORE_CMD_RADIO_YIELD is sent to it, the cassette is started through RunApplication and the result is 1. Under the table, RunningRival skips the rows without a yieldCode, finds Radio first, and the same message, start and result follow. The changer is left alone in both versions, since only one rival is asked.

The other path is a start while Radio is still closing, where StopOtherSources returns 0. For APP_ID_VIDEO_PLAYER the present code returns 0 without starting anything, and needsFreeWay being true gives the same. For APP_ID_CD_CHANGER without a running rival the result is ignored today and the program starts, so its needsFreeWay is false. An id outside the table, such as APP_ID_NAVIGATION, reaches the default case now and a null lookup afterwards, and both return 0.

StopOtherSources needs care because its order goes out as MCU traffic. The players and the dock and tuner are ended first, each with its code only if it was running, then Bluetooth music stops, and then the changer and cassette are ended without a running check. I keep two passes around StopBtMusic. The first takes the rows with an mcuEndCode and the second takes the rest. Radio is skipped in the second pass because it is ended after CORE_CMD_VIDEO_CLOSE and waited for.

I considered using 0 for "no code" in the media table, as VideoSelectCode does for inputs. That would rest on none of the codes, CORE_CMD_AUDIO_GA0 among them, having the value 0, and I have not checked that in core_cmd.h. std::optional<DWORD> says the same thing without the assumption, and mcu_interfaces.h already uses std::optional, so the language version allows it.

SelectVideoSource ends its programs in a different order: Radio, video player, audio player, dock, tuner, cassette. Walking the media table there would reorder the EndApp calls, and a test with a recording fake could rightly object. I therefore keep that order as a separate list next to the media table. A static_assert on the sizes requires it to hold one entry fewer than kMediaSources, because the changer is handled on its own just below. It compares only counts, so it catches a forgotten source but not a wrong one.

The phone call has the same shape on a smaller scale. The audio and video players are paused only when their status has APP_STATUS_BUSY set, whereas APP_ID_GAME_11 is paused whenever it runs, in a separate block that repeats the send and the push_back. A row with a whenBusy flag covers both rules. GetAppStatus is still asked only for the players and IsAppRunning only for the game, and a program answering 0 still stays off pausedForCall_.

CycleMode becomes three rows, from the running program to the code that is posted next, with CORE_CMD_RADIO as the fallback. If both Radio and the dock run, the chain picks CORE_CMD_MP3 today because Radio is tested first. The loop breaks at the first running row, so the answer is the same.

No signature changes, so the event router, launcher and dialog keep calling the manager as they do. A test worth having would run every pair of running rival and chosen source among Radio, changer and cassette and pin the one message sent. Another should confirm all four video codes and compare VideoSource with the requested number. A third should record the full call order of StopOtherSources with everything running, since that order is the easiest thing to disturb in a table.

@@ -5,29 +5,129 @@
  * states: a request starts a timer, and a confirmation or the timeout settles it. During a phone
  * call, new media, video and aux choices are refused; the video input and the paused applications
  * are brought back when it ends.
+ *
+ * What is particular to a media source, a video input, a program paused for a call or a step of the
+ * mode key stands in the tables at the top; the member functions walk them.
  */
 #include "manager/source_manager.h"
 
 #include <core/core_cmd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vemo::mcu {
 namespace {
 
 constexpr int kMcuAckMs = 2000;
 
-// Zero means there is no such input. The numbers do not follow the texts: 3 gives "v3" and 4 gives
-// "v2". OnVideoConfirmed holds the reverse mapping and must change together with this one.
-DWORD VideoSelectCode(int source) {
-  switch (source) {
-    case 1: return CORE_CMD_VIDEO_SEL_DVD;      // "v0"
-    case 2: return CORE_CMD_VIDEO_SEL_TV;       // "v1"
-    case 3: return CORE_CMD_VIDEO_SEL_INPUT3;   // "v3"
-    case 4: return CORE_CMD_VIDEO_SEL_CHANGER;  // "v2"
-    default: return 0;
-  }
-}
+// A program that can be chosen as media source.
+struct MediaSource {
+  int id;
+  // Goes to the MCU when the program is ended while it runs. Without it the MCU is told nothing.
+  std::optional<DWORD> mcuEndCode;
+  // Asks the running program to give way. The sources that have it are rivals: when one of them is
+  // chosen while another runs, that one gets this message and nothing is ended from here.
+  std::optional<DWORD> yieldCode;
+  // The program is not started while Radio may still be closing.
+  bool needsFreeWay;
+  // A selection that finds Radio closing is posted again.
+  bool retry;
+};
+
+// The order counts twice: StopOtherSources ends the programs in it (Radio excepted, which comes
+// last), and of several running rivals the first one here is asked to give way.
+constexpr MediaSource kMediaSources[] = {
+    {APP_ID_AUDIO_PLAYER, CORE_CMD_AUDIO_GA0, std::nullopt, true, true},
+    {APP_ID_VIDEO_PLAYER, CORE_CMD_AUDIO_GA0, std::nullopt, true, true},
+    {APP_ID_PLAYER_DOCK, CORE_CMD_ACCESSORY_OFF, std::nullopt, true, true},
+    {APP_ID_SATELLITE_TUNER, CORE_CMD_ACCESSORY_OFF, std::nullopt, false, false},
+    {APP_ID_RADIO, std::nullopt, CORE_CMD_RADIO_YIELD, false, false},
+    {APP_ID_CD_CHANGER, std::nullopt, CORE_CMD_CHANGER_OFF, false, true},
+    {APP_ID_CASSETTE, std::nullopt, CORE_CMD_CASSETTE_OFF, false, true},
+};
+
+// The programs ended for a video input, in an order of their own. The changer is missing because
+// SelectVideoSource ends it separately.
+constexpr int kEndedForVideo[] = {APP_ID_RADIO,       APP_ID_VIDEO_PLAYER,    APP_ID_AUDIO_PLAYER,
+                                  APP_ID_PLAYER_DOCK, APP_ID_SATELLITE_TUNER, APP_ID_CASSETTE};
+static_assert(std::size(kEndedForVideo) + 1 == std::size(kMediaSources),
+              "a video input must end every media source but the changer");
+
+const MediaSource* FindMediaSource(int id) {
+  for (const MediaSource& source : kMediaSources) {
+    if (source.id == id) return &source;
+  }
+  return nullptr;
+}
+
+// The first running source, other than `id` itself, that can be asked to give way.
+const MediaSource* RunningRival(ICoreFacade& core, int id) {
+  for (const MediaSource& source : kMediaSources) {
+    if (source.yieldCode && source.id != id && core.IsAppRunning(source.id)) return &source;
+  }
+  return nullptr;
+}
+
+// A video input: the number used by the callers and the code that asks the MCU for it, which is
+// also the code of the confirmation. The numbers do not follow the texts: 3 is "v3" and 4 is "v2".
+struct VideoInput {
+  int source;
+  DWORD code;
+};
+
+constexpr VideoInput kVideoInputs[] = {
+    {1, CORE_CMD_VIDEO_SEL_DVD},      // "v0"
+    {2, CORE_CMD_VIDEO_SEL_TV},       // "v1"
+    {3, CORE_CMD_VIDEO_SEL_INPUT3},   // "v3"
+    {4, CORE_CMD_VIDEO_SEL_CHANGER},  // "v2"
+};
+
+// Zero means there is no such input.
+constexpr DWORD VideoSelectCode(int source) {
+  for (const VideoInput& input : kVideoInputs) {
+    if (input.source == source) return input.code;
+  }
+  return 0;
+}
+
+// Zero means that the code belongs to no input.
+constexpr int VideoSourceOf(DWORD code) {
+  for (const VideoInput& input : kVideoInputs) {
+    if (input.code == code) return input.source;
+  }
+  return 0;
+}
+
+static_assert(std::size(kVideoInputs) == 4 && VideoSourceOf(VideoSelectCode(1)) == 1 &&
+                  VideoSourceOf(VideoSelectCode(2)) == 2 && VideoSourceOf(VideoSelectCode(3)) == 3 &&
+                  VideoSourceOf(VideoSelectCode(4)) == 4,
+              "every video input needs a number and a code of its own");
+
+// A program paused during a phone call: only while it marks itself busy, or whenever it runs.
+struct CallPause {
+  int id;
+  bool whenBusy;
+};
+
+constexpr CallPause kCallPauses[] = {
+    {APP_ID_AUDIO_PLAYER, true},
+    {APP_ID_VIDEO_PLAYER, true},
+    {APP_ID_GAME_11, false},  // the outside game never marks itself busy
+};
+
+// The mode key: the code that follows while the program runs. The first running one decides.
+struct ModeStep {
+  int running;
+  DWORD next;
+};
+
+constexpr ModeStep kModeSteps[] = {
+    {APP_ID_RADIO, CORE_CMD_MP3},
+    {APP_ID_AUDIO_PLAYER, CORE_CMD_PLAYER_DOCK},
+    {APP_ID_PLAYER_DOCK, CORE_CMD_DVD},
+};
 
 }  // namespace
 
@@ -52,15 +152,15 @@
     radioRetries_ = 0;
     return 1;
   }
-  for (int id : {APP_ID_AUDIO_PLAYER, APP_ID_VIDEO_PLAYER}) {
-    if (id != keep) EndIfRunning(id, CORE_CMD_AUDIO_GA0);
-  }
-  for (int id : {APP_ID_PLAYER_DOCK, APP_ID_SATELLITE_TUNER}) {
-    if (id != keep) EndIfRunning(id, CORE_CMD_ACCESSORY_OFF);
+  for (const MediaSource& source : kMediaSources) {
+    if (source.mcuEndCode && source.id != keep) EndIfRunning(source.id, *source.mcuEndCode);
   }
   StopBtMusic();
-  if (keep != APP_ID_CD_CHANGER) core_.EndApp(APP_ID_CD_CHANGER);
-  if (keep != APP_ID_CASSETTE) core_.EndApp(APP_ID_CASSETTE);
+  // Radio is left for the end, because it has to be waited for.
+  for (const MediaSource& source : kMediaSources) {
+    if (source.mcuEndCode || source.id == APP_ID_RADIO || source.id == keep) continue;
+    core_.EndApp(source.id);
+  }
   AuxOff();
   LeaveVideo();
   Send(CORE_CMD_VIDEO_CLOSE);
@@ -86,51 +186,19 @@
   return 0;
 }
 
-// The two players and the dock start only when StopOtherSources reports a free way; otherwise this
+// A source that needs a free way starts only when StopOtherSources reports one; otherwise this
 // returns 0 and the posted retry tries again. The other sources go on to RunApplication in any
-// case. Radio, changer and cassette first ask a running rival among themselves to give way by
-// message, and call StopOtherSources only when there is none.
+// case. A source with rivals first asks a running one to give way by message, and calls
+// StopOtherSources only when there is none.
 int CSourceManager::SelectMediaSource(int id) {
   if (inCall_) return 0;
-  switch (id) {
-    case APP_ID_AUDIO_PLAYER:
-      if (StopOtherSources(id, true) == 0) return 0;
-      break;
-    case APP_ID_VIDEO_PLAYER:
-      if (StopOtherSources(id, true) == 0) return 0;
-      break;
-    case APP_ID_PLAYER_DOCK:
-      if (StopOtherSources(id, true) == 0) return 0;
-      break;
-    case APP_ID_RADIO:
-      if (core_.IsAppRunning(APP_ID_CD_CHANGER)) {
-        core_.SendAppMsg(APP_ID_CD_CHANGER, APP_ID_MANAGER, CORE_CMD_CHANGER_OFF);
-      } else if (core_.IsAppRunning(APP_ID_CASSETTE)) {
-        core_.SendAppMsg(APP_ID_CASSETTE, APP_ID_MANAGER, CORE_CMD_CASSETTE_OFF);
-      } else {
-        StopOtherSources(id, false);
-      }
-      break;
-    case APP_ID_CD_CHANGER:
-      if (core_.IsAppRunning(APP_ID_RADIO)) {
-        core_.SendAppMsg(APP_ID_RADIO, APP_ID_MANAGER, CORE_CMD_RADIO_YIELD);
-      } else if (core_.IsAppRunning(APP_ID_CASSETTE)) {
-        core_.SendAppMsg(APP_ID_CASSETTE, APP_ID_MANAGER, CORE_CMD_CASSETTE_OFF);
-      } else {
-        StopOtherSources(id, true);
-      }
-      break;
-    case APP_ID_CASSETTE:
-      if (core_.IsAppRunning(APP_ID_RADIO)) {
-        core_.SendAppMsg(APP_ID_RADIO, APP_ID_MANAGER, CORE_CMD_RADIO_YIELD);
-      } else if (core_.IsAppRunning(APP_ID_CD_CHANGER)) {
-        core_.SendAppMsg(APP_ID_CD_CHANGER, APP_ID_MANAGER, CORE_CMD_CHANGER_OFF);
-      } else {
-        StopOtherSources(id, true);
-      }
-      break;
-    case APP_ID_SATELLITE_TUNER: StopOtherSources(id, false); break;
-    default: return 0;
+  const MediaSource* source = FindMediaSource(id);
+  if (source == nullptr) return 0;
+  const MediaSource* rival = source->yieldCode ? RunningRival(core_, id) : nullptr;
+  if (rival != nullptr) {
+    core_.SendAppMsg(rival->id, APP_ID_MANAGER, *rival->yieldCode);
+  } else if (StopOtherSources(id, source->retry) == 0 && source->needsFreeWay) {
+    return 0;
   }
   host_.RunApplication(id);
   return 1;
@@ -149,10 +217,7 @@
   const DWORD select = VideoSelectCode(n);
   if (select == 0) return;
   videoSource_ = n;
-  for (int id : {APP_ID_RADIO, APP_ID_VIDEO_PLAYER, APP_ID_AUDIO_PLAYER, APP_ID_PLAYER_DOCK, APP_ID_SATELLITE_TUNER,
-                 APP_ID_CASSETTE}) {
-    core_.EndApp(id);
-  }
+  for (int id : kEndedForVideo) core_.EndApp(id);
   StopBtMusic();
   AuxOff();
   // The changer is handled apart from the list above: the MCU must be told it is off, and it gets
@@ -170,14 +235,8 @@
 // Needs no earlier request: a confirmation that comes by itself also sets the source and starts
 // the video. Other codes are ignored.
 void CSourceManager::OnVideoConfirmed(DWORD code) {
-  int source = 0;
-  switch (code) {
-    case CORE_CMD_VIDEO_SEL_DVD: source = 1; break;
-    case CORE_CMD_VIDEO_SEL_TV: source = 2; break;
-    case CORE_CMD_VIDEO_SEL_INPUT3: source = 3; break;
-    case CORE_CMD_VIDEO_SEL_CHANGER: source = 4; break;
-    default: return;
-  }
+  const int source = VideoSourceOf(code);
+  if (source == 0) return;
   videoSource_ = source;
   host_.StartVideoInput();
   host_.KillTimer(kVideoTimer);
@@ -243,18 +302,16 @@
     videoSource_ = 0;
     LeaveVideo();
   }
-  // Only players that are playing are paused, and only those are resumed after the call.
+  // Only programs that are active by the rule of their table row are paused, and only those are
+  // resumed after the call.
   pausedForCall_.clear();
-  for (int id : {APP_ID_AUDIO_PLAYER, APP_ID_VIDEO_PLAYER}) {
-    if ((core_.GetAppStatus(id) & APP_STATUS_BUSY) == 0) continue;
+  for (const CallPause& app : kCallPauses) {
+    const bool active =
+        app.whenBusy ? (core_.GetAppStatus(app.id) & APP_STATUS_BUSY) != 0 : core_.IsAppRunning(app.id);
+    if (!active) continue;
     // Only an application that answers with something other than 0 is put on the list to be
     // resumed.
-    if (core_.SendAppMsg(id, APP_ID_MANAGER, CORE_CMD_PAUSE) != 0) pausedForCall_.push_back(id);
-  }
-  // The outside game never marks itself busy: whenever it runs it is told to pause, and it is told to
-  // play again only when it was told to pause.
-  if (core_.IsAppRunning(APP_ID_GAME_11) && core_.SendAppMsg(APP_ID_GAME_11, APP_ID_MANAGER, CORE_CMD_PAUSE) != 0) {
-    pausedForCall_.push_back(APP_ID_GAME_11);
+    if (core_.SendAppMsg(app.id, APP_ID_MANAGER, CORE_CMD_PAUSE) != 0) pausedForCall_.push_back(app.id);
   }
   inCall_ = true;
   core_.SetAppStatus(APP_ID_TELEPHONE, APP_STATUS_RUNNING | APP_STATUS_BUSY);
@@ -300,12 +357,10 @@
 // as a key.
 void CSourceManager::CycleMode() {
   DWORD next = CORE_CMD_RADIO;
-  if (core_.IsAppRunning(APP_ID_RADIO)) {
-    next = CORE_CMD_MP3;
-  } else if (core_.IsAppRunning(APP_ID_AUDIO_PLAYER)) {
-    next = CORE_CMD_PLAYER_DOCK;
-  } else if (core_.IsAppRunning(APP_ID_PLAYER_DOCK)) {
-    next = CORE_CMD_DVD;
+  for (const ModeStep& step : kModeSteps) {
+    if (!core_.IsAppRunning(step.running)) continue;
+    next = step.next;
+    break;
   }
   host_.PostMcuEvent(next);
 }
